Every packet carries its sender's channel address, so decoding that address and finding the peer is a hot path that any speed-up will touch. Today the packet check in the channel state tests decodes one IPv4 sockets address and looks it up in a peer table with a single host. A faster version could misread other packets or pick the wrong peer unnoticed. Please cover the packet form for both address modes, the address types without a network address, an unknown type and packets that are too short, and check the lookup with two similar hosts and an unknown sender.

The request concerns speed, but these lines are test code, and making a test helper faster helps nobody. What they can do is protect the code that runs for each packet: xdr_PeerChannelAddress, which reads the sender's address, and get_peer_by_mm_address, which turns it into a peer handle. These are the routines someone would rewrite to save time, for instance by reading all the address units in one step or by comparing fewer fields. I want the tests to notice when such a shortcut changes a result.

The present check starts from an emptied peer table, adds one peer named Host, builds a packet by hand and decodes it. It then expects the lookup to return the handle of that host. With one entry in the table, a lookup that ignores the RPC number and returns the first used slot passes as well. The comment above the reset even says that only the host added there can be found, which suits a check of the parsed address but makes a weak check of the search.

The decode half is just as narrow. The packet has version 0, type 1, number 1073741825, RPC version 2 and eight address bytes, each in its own XDR unit. ASSERT_TRUE only shows that the routine accepts it. It does not show how many bytes were consumed, although a wrong count would shift everything that follows the address in a real message.

For the lookup I add a neighbour before the host. It is a copy of the parsed address with number 1073741826, so the number is the only field that differs. Adding it first means that a search in slot order probably meets the wrong entry before the right one. The copy is a local variable, so releasing parsed before the lookup still works as it does now. The comment above the reset has to change, because the table then holds two hosts.

The decoded sender then serves three lookups. With number 1073741825 it must give the handle of host, as it does today. With 1073741826 it must give the neighbour's handle, checked by both array_index and auth_key. With 1073741827 no peer matches, and the result must be 0. Under the present lines, a lookup that returns the only entry for any number passes; under the new lines it fails at the second or the third lookup. I also expect the two handles to have different slots, so that the comparison cannot succeed because both adds gave the same entry.

I considered a miss that differs in an address byte instead of the number. The lookup may compare only as many bytes as netaddr_length says, which is 4 in IPv4 mode although eight bytes travel. I would have to check that before pinning it, so I leave it out. The RPC number is a safe way to tell two peers apart.

For the decoding, the lambda that appends one unit is useful beyond this one test, so I turn it into a helper that takes a list of units and returns their bytes. The order stays highest byte first, and 258 still goes out as 00 00 01 02. A second helper creates the memory stream, runs xdr_PeerChannelAddress in the given direction and returns the stream position, or -1 on refusal. The existing packet then has to use exactly 48 bytes, which is 12 units. This is stricter than the acceptance check it replaces, because a refusal gives -1 and fails too.

The new table test relies on the documented contract of the routine. An address always codes its version and type. Only type 1 adds the number, the RPC version and the address bytes, eight in IPv4 mode and sixteen in IPv6 mode, and any type other than 0, 1 and 2 fails. The IPv4 row therefore uses 48 bytes and the IPv6 row 80. Their address bytes count upwards from 1, so a swapped or skipped byte shows up in the comparison, which zeros would hide. I also check that netaddr_length is 4 or 16 according to the mode.

Types 0 and 2 are the rows where a block read is most likely to go wrong. I give each of them a third unit holding 99 that does not belong to the address, and the routine must stop after 8 bytes. A version that always reads the full sockets form would either refuse these packets or consume too much, and both cases fail the row.

The refusals need buffers that leave only one cause. Type 3 gets twelve units, so it cannot fail merely because the packet ends early. An IPv4 sockets address with one address unit missing has 44 bytes and must give -1, since the eighth byte has nothing to read. The same twelve units that are valid in IPv4 mode must be refused in IPv6 mode, where eight more are needed. A decoder that checks the remaining size once, with the wrong mode's total, is caught by that pair of rows.

Each accepted row is also encoded again into a buffer of exactly the expected size, and the bytes must equal the start of the packet. This covers the version, number and RPC version without a separate expectation for each, and it protects the sending side, which uses the same routine. I keep every address byte below 0x80, because XDR chars may be sign-extended on encoding and I do not want to fix that detail here.

I rule out a timing loop. A time limit in a unit test depends on the machine and says nothing about correctness, whereas byte counts and handles are exact. The address mode is process-wide, so each row sets it through AddressMode and the old mode returns at the end of the pass. The program itself needs no change, and the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Channel addresses, the comm mode word, the peer address parser and the log texts.
+// Channel addresses and their packet form, the comm mode word, the peer address parser and the
+// log texts.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -71,6 +72,26 @@
  private:
   int32_t old_;
 };
+
+// The units of a packet as bytes, four per unit with the highest first: 258 goes out as 00 00 01 02.
+std::vector<uint8_t> wire_bytes(const std::vector<uint32_t>& units) {
+  std::vector<uint8_t> wire;
+  for (uint32_t v : units) {
+    for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  return wire;
+}
+
+// Decodes the address from the buffer or encodes it there, as op says. Gives the number of bytes
+// used, or -1 when the routine refuses. The stream works straight in the vector's memory.
+int code_address(xdr_op op, std::vector<uint8_t>& wire, PeerChannelAddress* address) {
+  XDR xdrs;
+  xdrmem_create(&xdrs, reinterpret_cast<char*>(wire.data()), static_cast<u_int>(wire.size()), op);
+  const bool coded = xdr_PeerChannelAddress(&xdrs, address);
+  const int used = coded ? static_cast<int>(xdr_getpos(&xdrs)) : -1;
+  xdr_destroy(&xdrs);
+  return used;
+}
 
 }  // namespace
 
@@ -105,8 +126,13 @@
   record["_RPC_Peer_address_version"] = "0";
   PeerChannelAddress* parsed = nullptr;
   ASSERT_TRUE(parse_rpc_peer_address(&parsed, &record, lookup, decode_hex));
-  // Starts from an empty peer table, so the lookup at the end can find only the host added here.
+  // Starts from an empty peer table, so the lookups at the end can find only the two hosts added
+  // here. The neighbour goes in first and differs from the host in its number alone.
   ASSERT_EQ(reset_all_peers(), 1);
+  PeerChannelAddress neighbour = *parsed;
+  neighbour.rpcnum = 1073741826;
+  peer_handle other{};
+  ASSERT_EQ(add_host_peer("Neighbour", &neighbour, &other), 1);
   peer_handle host{};
   ASSERT_EQ(add_host_peer("Host", parsed, &host), 1);
   // Released before the lookup, which therefore has to work from the peer entry alone.
@@ -114,29 +140,23 @@
 
   // The same address as it travels in a packet, written by hand: version 0, type 1,
   // number, version 2, then 8 address bytes, one XDR unit each.
-  std::vector<uint8_t> wire;
-  // Appends one XDR unit, four bytes with the highest first: 258 goes out as 00 00 01 02.
-  auto put = [&wire](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<uint8_t>(v >> shift));
-  };
-  put(0);
-  put(1);
-  put(1073741825);
-  put(2);
+  std::vector<uint8_t> wire = wire_bytes({0, 1, 1073741825, 2, 0x02, 0x00, 0x03, 0x0D, 0x7F, 0x00, 0x00, 0x01});
+  PeerChannelAddress sender{};
   // Each address byte fills a whole unit, so the packet is 4 + 8 = 12 units, or 48 bytes.
-  for (uint8_t byte : {0x02, 0x00, 0x03, 0x0D, 0x7F, 0x00, 0x00, 0x01}) put(byte);
-  XDR xdrs;
-  // The stream reads straight from the vector's memory, so wire must not grow or go away before
-  // decoding is done.
-  xdrmem_create(&xdrs, reinterpret_cast<char*>(wire.data()), static_cast<u_int>(wire.size()), XDR_DECODE);
-  PeerChannelAddress sender{};
-  ASSERT_TRUE(xdr_PeerChannelAddress(&xdrs, &sender));
-  xdr_destroy(&xdrs);
+  ASSERT_EQ(code_address(XDR_DECODE, wire, &sender), 48);
 
   peer_handle found{};
   EXPECT_EQ(get_peer_by_mm_address(&sender, &found), 1);
   EXPECT_EQ(found.array_index, host.array_index);
   EXPECT_EQ(found.auth_key, host.auth_key);
+  // The neighbour's number leads to the neighbour, and a number no peer has leads to none.
+  EXPECT_NE(other.array_index, host.array_index);
+  sender.rpcnum = neighbour.rpcnum;
+  EXPECT_EQ(get_peer_by_mm_address(&sender, &found), 1);
+  EXPECT_EQ(found.array_index, other.array_index);
+  EXPECT_EQ(found.auth_key, other.auth_key);
+  sender.rpcnum = 1073741827;
+  EXPECT_EQ(get_peer_by_mm_address(&sender, &found), 0);
   EXPECT_EQ(reset_all_peers(), 1);
 }
 
@@ -216,6 +236,41 @@
   EXPECT_FALSE(parse_rpc_peer_address(nullptr, &record, lookup, decode_hex));
 }
 
+// Every packet names its sender this way. The type and the address mode decide how many units
+// belong to the address; the 99 after a short form is not part of it.
+TEST(PeerAddressWire, TypeAndAddressModeDecideTheUnits) {
+  struct Row {
+    const char* what;
+    int32_t mode;
+    std::vector<uint32_t> units;
+    int used;  // bytes, -1 for a refusal
+  };
+  const Row rows[] = {
+      {"IPv4 sockets", kIpv4OnlyMode, {0, 1, 1073741825, 2, 1, 2, 3, 4, 5, 6, 7, 8}, 48},
+      {"IPv6 sockets", kIpv6Mode, {0, 1, 1073741825, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 80},
+      {"one address unit missing", kIpv4OnlyMode, {0, 1, 1073741825, 2, 1, 2, 3, 4, 5, 6, 7}, -1},
+      {"IPv4 packet in IPv6 mode", kIpv6Mode, {0, 1, 1073741825, 2, 1, 2, 3, 4, 5, 6, 7, 8}, -1},
+      {"no address", kIpv4OnlyMode, {0, 0, 99}, 8},
+      {"pipes", kIpv4OnlyMode, {0, 2, 99}, 8},
+      {"unknown type", kIpv4OnlyMode, {0, 3, 1073741825, 2, 1, 2, 3, 4, 5, 6, 7, 8}, -1},
+  };
+  for (const Row& row : rows) {
+    AddressMode mode(row.mode);
+    std::vector<uint8_t> wire = wire_bytes(row.units);
+    PeerChannelAddress address{};
+    EXPECT_EQ(code_address(XDR_DECODE, wire, &address), row.used) << row.what;
+    if (row.used < 0) continue;
+    if (row.units[1] == 1) {
+      EXPECT_EQ(address.netaddr_length, row.mode == kIpv4OnlyMode ? 4 : 16) << row.what;
+      for (size_t i = 4; i < row.units.size(); ++i) EXPECT_EQ(address.netaddr[i - 4], row.units[i]) << row.what;
+    }
+    // Encoded again, the address gives the bytes it was read from.
+    std::vector<uint8_t> again(static_cast<size_t>(row.used));
+    EXPECT_EQ(code_address(XDR_ENCODE, again, &address), row.used) << row.what;
+    EXPECT_EQ(std::memcmp(again.data(), wire.data(), again.size()), 0) << row.what;
+  }
+}
+
 TEST(LogTexts, NamesAndTheirFallbacks) {
   // The position in each array is the numeric code, so the order matters. Codes 8 and -1 lie just
   // outside the range and give a text that contains the number.
